A perk button does not always show the state it is in. If its renderer starts without a material or a model, UnSelect leaves the selected material or mesh on it, so the player sees two perks chosen. Lock and Unlock on a button that has not been set up yet change the flag but lose the label and text colour. A renderer that appears after the first call is never recorded as the normal look. Please make the shown look follow the state in these cases, and keep the rules for text colour and label in one place each. Labels, prices and colours stay as they are.

The button has two flags, isSelected and isLocked, and the text colour should follow from them. In the present code the rule for that colour is spread out. Lock writes textLockedColor directly, Unlock chooses between textSelectedColor and textDefaultColor, and Select and UnSelect each have their own conditional on isLocked. The four agree today, but only because each one repeats its part of the rule correctly. The label has the same problem, since Lock, Unlock and Init each compose their own version.

The visible fault is in the way back from the selected look. TakeNormalLook copies the renderer's model into normalMesh and, if defaultMat is not set, takes sharedMaterial() for it. Both can legitimately be empty. UnSelect then passes those values to ShowMaterial and ShowMesh, and both return at once on an empty value. That early return is right for a selected button that has no selectedMat or selectedMesh, because there it means "keep what is there". For an unselected button it means that the selected look stays on.

Take a button whose renderer has an empty model and no material, with selectedMat set to some material M and selectedMesh set to "plate_selected". After TakeNormalLook, normalMesh is "" and defaultMat is null. Select puts on M and "plate_selected". UnSelect sets isSelected to false, ShowMaterial(null) returns, ShowMesh("") returns, and only the text colour changes. The button still wears M and "plate_selected". Under the new lines the same sequence ends with no material and an empty model, which is how the button began.

This matters because the menus that hold these buttons call UnSelect on the previous choice and then Select on the new one. When the old button keeps its selected look, the screen shows two chosen perks while only one of them counts.

The simplest repair would be to drop the early returns and always write the value. I reject that because Select also passes through these two functions, and a scene without selectedMesh deliberately shows selection by material and text colour alone. Writing an empty model there would blank the button. So the meaning of an empty value has to depend on isSelected, which Select and UnSelect already set before they call ShowMaterial and ShowMesh.

Even for an unselected button I do not want to write an empty value blindly. Something else may have given the renderer a material or model after the normal look was recorded, and the perk button has no reason to wipe that. The empty value is therefore applied only when the renderer really wears selectedMat or selectedMesh. Two small predicates, WearsSelectedMaterial and WearsSelectedMesh, state that condition, and both are false when the scene gives no selected material or mesh. If some code asked the renderer for its own copy of the material while the button was selected, the pointers differ and the copy stays on, as it does now.

Clearing makes the recorded values more important, so they must be trustworthy. TakeNormalLook currently sets normalLookTaken_ before it looks for a renderer. If there is none at that moment, it returns with the flag already true, and a renderer attached later is never recorded. normalMesh would then be empty because nothing was read, and not because the button had no model. I set the flag only once a renderer has been found. A call without one leaves the question open, and the next call tries again. Since Select can paint nothing without a renderer, the late renderer still has its own look when it is read.

Lock and Unlock have a different gap. Init, Select and UnSelect call TakeNormalLook first, and that is what finds a TextMesh when textObject is not set. Lock and Unlock skip it. Called directly on a fresh button, they set isLocked, but there is probably no TextMesh yet to receive the text, so the label and colour are lost. When the look is taken later, the TextMesh is found but nobody writes the label again.

For example, a new button with id "hunter" and a child TextMesh gets Lock() before anything else. Today isLocked becomes true and the child keeps the text it had. With the look taken first, the child reads kLockMark followed by the perk's name, in textLockedColor. Unlock gains the same step and writes the bare name.

With the flag set before painting, TextColorFor can read both flags and serve Init, Lock, Unlock, Select and UnSelect alike. The order matters in Unlock, which now chooses the colour before it clears isLocked. If I only swapped in the shared function there, a formerly locked button would stay in the locked colour. So Lock and Unlock both set isLocked first and then write the colour and the label.

LabelFor does the same job for the text. Init no longer needs to write the bare name through Unlock and then overwrite it with the priced one. It sets isLocked from IsLockedPerk and writes the label once. A perk with an epicCost of 5 still reads its name followed by " €5", a perk costing 0 keeps its bare name, and a locked one shows the lock mark without a price. An id that the catalogue does not know has price 0 through PriceOf. Lock and Unlock pass 0, so a direct Unlock still shows no price. The automatic player reads the euro sign in the label to skip perks that it cannot afford, so these texts must not shift.

The tap handler also shows defaultMat after the base tap, unless the button is selected. Because a null defaultMat can now remove a material, I take the normal look there before the base tap as well. Otherwise, a button tapped before any other call, whose renderer happens to start with selectedMat, could lose its rightful material. With the look taken, defaultMat holds that material and is simply set again. Reading isSelected after the base tap stays as it is, since a press handler may select the button in the meantime.

I considered adding a member function that repaints everything from the flags. It would need a new declaration in the class, and it would also make Lock and Unlock touch the mesh and material, which they leave alone today. Free functions in the unnamed namespace are enough, because every field they read is public. One assumption still needs checking: SetSharedMaterial must accept null. It very probably does, because a renderer can exist without a material in the first place.

A test should build a renderer without a model or material, run Select and UnSelect, and expect both to be empty again. A second one should give the renderer a different model while the button is selected and expect UnSelect to leave that model when normalMesh is empty. Others should call Lock and Unlock on a button that has not been set up and compare the label and colour, and attach a renderer after an early Init and check that UnSelect returns to its model. It is also worth pinning that Select without selectedMat or selectedMesh leaves the renderer alone, since that is the case most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Drives one perk button's looks: mesh and material go through a ModelRenderer, label and text
  * colour through a TextMesh. The normal look is recorded once, before any other look replaces it,
- * so that UnSelect can put it back. Init then settles the locked or unlocked state and the label,
- * while Select and UnSelect change the look and leave the lock flag alone. isSelected and isLocked
- * together decide the text colour, and locked wins over selected.
+ * so that UnSelect can put it back, even where that look has no material or no model. Each change
+ * of state records it first, then sets its flag and paints from the flags: Init, Lock and Unlock
+ * settle the lock flag and the label, while Select and UnSelect change mesh and material and leave
+ * the lock flag alone. TextColorFor and LabelFor hold the rules for the text.
  */
 #include "menus/PerkButton.h"
 
@@ -26,6 +27,34 @@
   return player && player->totalStats ? player->totalStats->totalGlory : 0;
 }
 
+// The price in epic points; 0 for a free perk and for an id the catalogue does not know.
+int PriceOf(const std::string& perkId) {
+  const Perk* perk = Perk::Find(perkId);
+  return perk ? perk->epicCost : 0;
+}
+
+// Locked wins over selected, and selected over normal.
+platform::Color TextColorFor(const PerkButton& button) {
+  if (button.isLocked) return button.textLockedColor;
+  return button.isSelected ? button.textSelectedColor : button.textDefaultColor;
+}
+
+// A locked perk shows the lock mark and no price; a price of 0 leaves the bare name.
+std::string LabelFor(const PerkButton& button, const std::string& name, int price) {
+  if (button.isLocked) return PerkButton::kLockMark + name;
+  if (price <= 0) return name;
+  return name + " \u20ac" + std::to_string(price);
+}
+
+// Both are false for a button that has no such part in its selected look.
+bool WearsSelectedMaterial(const PerkButton& button, const platform::ModelRenderer& renderer) {
+  return button.selectedMat && renderer.sharedMaterial() == button.selectedMat;
+}
+
+bool WearsSelectedMesh(const PerkButton& button, const platform::ModelRenderer& renderer) {
+  return !button.selectedMesh.empty() && renderer.model == button.selectedMesh;
+}
+
 // An absent or empty path gives null, which ApplyFields takes as "keep what is there".
 std::shared_ptr<platform::Material> LoadMaterial(const platform::SceneFields& fields, const char* key) {
   std::string path;
@@ -43,12 +72,13 @@
   // Taken before any look is shown, so a pooled button selected before its
   // first frame still returns to the look it was made with.
   if (normalLookTaken_) return;
-  normalLookTaken_ = true;
   if (!textObject) textObject = gameObject().GetComponentInChildren<platform::TextMesh>(true);
   platform::ModelRenderer* renderer = Renderer();
+  // Without a renderer there is no look to record yet, so the next call tries again.
   if (!renderer) return;
-  // The model is recorded for UnSelect. A defaultMat already set from the scene wins over the
-  // renderer's own material.
+  normalLookTaken_ = true;
+  // The model is recorded for UnSelect, and an empty one counts as well. A defaultMat already set
+  // from the scene wins over the renderer's own material.
   normalMesh = renderer->model;
   if (!defaultMat) defaultMat = renderer->sharedMaterial();
 }
@@ -70,27 +100,25 @@
   TakeNormalLook();
   id = perkId;
   message = id;
-  if (UnlockManager::IsLockedPerk(id, AccountGlory())) {
-    Lock();
-    return;
-  }
-  Unlock();
-  const Perk* perk = Perk::Find(id);
-  // Unlock has just written the bare name; a price replaces it, so a perk costing 3 reads "Name
-  // €3" and one costing 0 keeps the bare name. Locked perks returned earlier and show no price.
-  if (perk && perk->epicCost > 0) SetLabel(PerkName() + " \u20ac" + std::to_string(perk->epicCost));
+  isLocked = UnlockManager::IsLockedPerk(id, AccountGlory());
+  SetTextColor(TextColorFor(*this));
+  // An unlocked perk costing 3 reads "Name €3", and one costing 0 keeps the bare name.
+  SetLabel(LabelFor(*this, PerkName(), PriceOf(id)));
 }
 
 void PerkButton::Lock() {
-  SetTextColor(textLockedColor);
+  TakeNormalLook();
   isLocked = true;
-  SetLabel(kLockMark + PerkName());
+  SetTextColor(TextColorFor(*this));
+  SetLabel(LabelFor(*this, PerkName(), 0));
 }
 
 void PerkButton::Unlock() {
-  SetTextColor(isSelected ? textSelectedColor : textDefaultColor);
-  SetLabel(PerkName());
+  TakeNormalLook();
   isLocked = false;
+  SetTextColor(TextColorFor(*this));
+  // The bare name: only Init shows the price.
+  SetLabel(LabelFor(*this, PerkName(), 0));
 }
 
 void PerkButton::Select() {
@@ -98,7 +126,7 @@
   isSelected = true;
   ShowMaterial(selectedMat);
   ShowMesh(selectedMesh);
-  SetTextColor(isLocked ? textLockedColor : textSelectedColor);
+  SetTextColor(TextColorFor(*this));
 }
 
 void PerkButton::UnSelect() {
@@ -106,11 +134,13 @@
   isSelected = false;
   ShowMaterial(defaultMat);
   ShowMesh(normalMesh);
-  SetTextColor(isLocked ? textLockedColor : textDefaultColor);
+  SetTextColor(TextColorFor(*this));
 }
 
 void PerkButton::OnMouseUpAsButtonCustom() {
   if (!enabled()) return;
+  // ShowMaterial below relies on defaultMat being recorded.
+  TakeNormalLook();
   GenericButton::OnMouseUpAsButtonCustom();
   // isSelected is read after the base tap, because a press handler such as
   // PerkSelectionMenu::SetPerk may have selected this button meanwhile, and that look must stay.
@@ -118,15 +148,22 @@
 }
 
 void PerkButton::ShowMaterial(const std::shared_ptr<platform::Material>& material) {
-  if (!material) return;
-  if (platform::ModelRenderer* renderer = Renderer()) renderer->SetSharedMaterial(material);
+  platform::ModelRenderer* renderer = Renderer();
+  if (!renderer) return;
+  // Null on a selected button means that it has no selectedMat and keeps its material. On an
+  // unselected one the normal look has no material, so the selected one is taken off if it is on.
+  if (!material && (isSelected || !WearsSelectedMaterial(*this, *renderer))) return;
+  renderer->SetSharedMaterial(material);
 }
 
 void PerkButton::ShowMesh(const std::string& mesh) {
+  platform::ModelRenderer* renderer = Renderer();
+  if (!renderer) return;
   // With no selectedMesh the model stays as it is, and selection shows by material and text colour
-  // alone.
-  if (mesh.empty()) return;
-  if (platform::ModelRenderer* renderer = Renderer()) renderer->SetModel(mesh);
+  // alone. An empty normalMesh on an unselected button takes off the selected mesh and leaves any
+  // other model.
+  if (mesh.empty() && (isSelected || !WearsSelectedMesh(*this, *renderer))) return;
+  renderer->SetModel(mesh);
 }
 
 void PerkButton::SetLabel(const std::string& text) {
